When something throws midway through committing a group of files, the rest is abandoned. If `onCommitted` throws, no old file is deleted and the caller hears nothing of the later changes. If memory runs out while old files are being deleted or changes are being reverted, the remaining files can be skipped, which leaves hidden leftovers or a half-changed address book. Every file should get its turn regardless. An exception from `onCommitted` should still reach the caller, but only after the old files have been dealt with. Failures in deleting or reverting should be reported in the error message as far as memory allows.

`FileChanges::commit` promises that files which belong together change together. The weak point is what happens once something throws after `applyAndCheck`. From there on the work consists of steps that are independent per file, namely telling the caller, deleting an old file or putting one back. Today an exception in one step can end the whole sequence.

The plainest case is the callback loop. `onCommitted(i)` is called without protection, and `finish()` only runs in a later statement. If the callback throws for index 0, the function leaves at once, so indexes 1 and above are never announced and `finish()` is never reached. The new files are in place, but each old file stays under its temporary name. `IniFile` passes an empty callback and is safe, while `VCardBook` passes one that captures by reference and probably updates its own records, which can allocate.

The second case is `finish()`. It calls `entry.change->finish()` and appends the result to a `std::string` with nothing around the pair. The interface says that `finish` on a change has no errors, but it returns a `std::string`, and both building and appending that text can raise `std::bad_alloc`. An exception at the second file means that the third file's old version is not even attempted.

The third case is the most serious one, because it can leave the book half changed. `revert()` has a `catch` meant for a lack of memory, and its comment says that the others must be reverted all the same. However, the handler builds `quotedPath(name) + " could not be restored."`, which allocates too. If that throws, the exception leaves the `while` loop with `applied_` still above zero, and the earlier files keep their changes. The calls to `listChanged()` and `flushFolders()` after the loop can also throw, and then `commit` forgets the first failure.

All three need the same thing: try a step, collect its sentences, and never let an exception out before the last step has had its turn. I put that into a small local class, `FailureReport`. Its `collect` is `noexcept` and takes one or more functions, which it calls in turn until one does not throw. If all of them throw, it sets a flag, and that cannot fail. Wrapping every place in its own nested `try` blocks would also work, but the present handler in `revert()` shows how easily the fallback itself becomes the hole.

I considered reserving a buffer for messages before the work starts. That reservation can fail too, and inside `revert()` it would fail at the worst moment, before anything has been put back. A flag is enough. When the text is finally requested, `take()` adds that not all errors could be described. If there is no memory even for that, `take()` throws, but by then every step has been tried.

The flag also has to count as a failure, so `isEmpty()` is true only when there is no text and the flag is unset. Otherwise `commit` could take a revert whose problems went unrecorded for a clean one, and rethrow the first failure as though everything had been restored. Since `revert()` may itself throw from `take()`, `commit` runs it through `collect` as well and still gets to the callback loop.

In the callback loop I keep the first exception and go on. The header says that `onCommitted` is called with the index of each change that has been made, so continuing with the later indexes fits that contract better than stopping. After the loop, `finish()` runs if the changes succeeded, and only then is the callback's exception rethrown. It takes precedence over the file messages, as it does today by leaving first. The price is that sentences about undeleted old files are lost in that case, but today nobody even tries to delete them.

Take three changes named `ann.vcf`, `bob.vcf` and `cid.vcf`, with a callback that throws for index 0. Under the present lines the callback sees only 0, no change has `finish` called on it, and the exception leaves. Under the new lines the callback sees 0, 1 and 2, all three changes are finished, and the same exception then leaves. The caller gets the type it gets now, only later.

Now suppose that the callback is fine but finishing `bob.vcf` throws `std::bad_alloc`. Today `cid.vcf` is never finished, and the caller gets a bare `std::bad_alloc`. With the new lines `cid.vcf` is finished too. If memory suffices for the text and the folders flush cleanly, the caller gets a `PlatformError` saying: The old file of “bob.vcf” may not have been deleted. I say "may" because the exception could have come after the deletion, while the text was being returned or appended.

`listChanged()` needs more care. If it throws inside `revert()`, I want a fallback sentence that some files have changed despite the error. That must not appear when everything has been restored, because it would hide the original failure, for instance `FileHasChanged`. At present the function builds display names for all entries before it finds that `changed` is empty, so it can run out of memory with nothing to report. I move that check to the front, where it only looks at whether `changedPaths()` is empty. Returning an empty vector should not need memory, so the fallback is then reached only when something probably has changed.

Flushing after a revert is best effort already, since its result is ignored and the comment explains why. I keep that, but put the call into a throwaway `FailureReport` so that an exception is ignored in the same way. In `finish()` an exception from flushing does matter, because the warning about a power failure then applies. There I collect it separately and add the existing warning whenever that report is not empty, so the wording for an ordinary flush failure stays as it is.

One language detail affects `revert()`. It unpacks the entry with a structured binding, and C++17 does not allow lambdas to capture those names. I therefore bind the entry itself and use `entry.change` and `entry.name`. The handler there also catches only `std::exception`, whereas `collect` catches everything, which suits a loop that must never stop halfway.

Tests can use small fakes derived from `FileChange`. One should have a callback that throws for the first index, and check that all indexes were announced, that each fake was finished and that the same exception arrives. Another should have the middle fake throw from `finish`, and check that the last one is still finished and that the message names the middle file. A third should fail in `checkOldFile` and throw from one `revert`, and check that the others are reverted. Failing allocations inside the fallback itself would need a replaced `operator new`, which is probably not worth it here.

@@ -31,6 +31,46 @@
     return text;
 }
 
+/// Collects sentences about the failures of steps that must all be tried. An exception in one step,
+/// such as std::bad_alloc, does not prevent the next one.
+class FailureReport final {
+public:
+    /// Calls the functions in turn until one does not throw, and appends the sentences it returned.
+    template <typename... Steps>
+    void collect(const Steps&... steps) noexcept
+    {
+        if (!(succeeds(steps) || ...)) {
+            isIncomplete_ = true;
+        }
+    }
+
+    bool isEmpty() const { return text_.empty() && !isIncomplete_; }
+
+    /// The sentences, once every step has been tried. Errors: std::bad_alloc.
+    std::string take()
+    {
+        if (isIncomplete_) {
+            appendSentences(text_, "Not all errors could be described.");
+        }
+        return std::move(text_);
+    }
+
+private:
+    template <typename Step>
+    bool succeeds(const Step& step)
+    {
+        try {
+            appendSentences(text_, step());
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    std::string text_;
+    bool isIncomplete_ = false;
+};
+
 std::string reasonOf(const std::exception_ptr& failure)
 {
     try {
@@ -57,23 +97,37 @@
     // The files are one address book: an exit must not leave it half changed.
     const ShutdownInhibitor inhibitor;
     std::exception_ptr failure;
-    std::string remains;
+    FailureReport remains;
     try {
         applyAndCheck();
     } catch (...) {
         failure = std::current_exception();
-        remains = revert();
-    }
+        remains.collect([this] { return revert(); });
+    }
+    std::exception_ptr callbackFailure;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].change->changedPaths().empty()) {
-            onCommitted(i);
-        }
-    }
-    if (failure && remains.empty()) {
+        try {
+            if (!entries_[i].change->changedPaths().empty()) {
+                onCommitted(i);
+            }
+        } catch (...) {
+            // The other changes must be announced and the old files deleted all the same.
+            if (!callbackFailure) {
+                callbackFailure = std::current_exception();
+            }
+        }
+    }
+    if (!failure) {
+        remains.collect([this] { return finish(); });
+    }
+    if (callbackFailure) {
+        std::rethrow_exception(callbackFailure);
+    }
+    if (failure && remains.isEmpty()) {
         std::rethrow_exception(failure);
     }
     auto message = failure ? reasonOf(failure) : std::string();
-    appendSentences(message, failure ? remains : finish());
+    appendSentences(message, remains.take());
     if (!message.empty()) {
         throw PlatformError(message);
     }
@@ -100,54 +154,64 @@
     }
 }
 
-/// Deletes the old files. Returns what went wrong.
+/// Deletes the old files. Returns what went wrong. Errors: std::bad_alloc, after the last file.
 std::string FileChanges::finish()
 {
-    std::string failures;
-    for (const auto& entry : entries_) {
-        appendSentences(failures, entry.change->finish());
-        ShutdownInhibitor::reportProgress();
-    }
-    if (const auto unflushed = flushFolders(); !unflushed.empty()) {
-        appendSentences(failures, unflushed);
-        appendSentences(failures,
-                        "A power failure now could bring back the old file, which is hidden.");
-    }
-    return failures;
+    FailureReport failures;
+    for (const auto& entry : entries_) {
+        failures.collect([&] { return entry.change->finish(); },
+                         [&] {
+                             return "The old file of " + quotedPath(entry.name) +
+                                    " may not have been deleted.";
+                         });
+        ShutdownInhibitor::reportProgress();
+    }
+    FailureReport unflushed;
+    unflushed.collect([this] { return flushFolders(); });
+    if (!unflushed.isEmpty()) {
+        failures.collect([&] { return unflushed.take(); });
+        failures.collect([] {
+            return "A power failure now could bring back the old file, which is hidden.";
+        });
+    }
+    return failures.take();
 }
 
 /// Reverts what has been applied, the last change first. Returns what could not be reverted.
+/// Errors: std::bad_alloc, after the last file.
 std::string FileChanges::revert()
 {
-    std::string failures;
+    FailureReport failures;
     while (applied_ > 0) {
-        const auto& [change, name] = entries_[--applied_];
-        try {
-            appendSentences(failures, change->revert());
-        } catch (const std::exception&) {
-            // Without enough memory the others must be reverted all the same.
-            appendSentences(failures, quotedPath(name) + " could not be restored.");
-        }
-        ShutdownInhibitor::reportProgress();
-    }
-    appendSentences(failures, listChanged());
+        const auto& entry = entries_[--applied_];
+        // Without enough memory the others must be reverted all the same.
+        failures.collect([&] { return entry.change->revert(); },
+                         [&] { return quotedPath(entry.name) + " could not be restored."; });
+        ShutdownInhibitor::reportProgress();
+    }
+    failures.collect([this] { return listChanged(); },
+                     [] { return "Some files have changed despite the error."; });
     // When this fails, a power failure can only bring back temporary files, which the next reading
     // reports.
-    flushFolders();
-    return failures;
+    FailureReport().collect([this] { return flushFolders(); });
+    return failures.take();
 }
 
 /// In a book of several files, which of them have changed despite a failure.
 std::string FileChanges::listChanged() const
 {
+    // Checked before any text is built: a lack of memory must not hide that all is restored.
+    if (entries_.size() == 1 ||
+        std::all_of(entries_.begin(), entries_.end(), [](const Entry& entry) {
+            return entry.change->changedPaths().empty();
+        })) {
+        return {};
+    }
     std::vector<std::string> changed;
     std::vector<std::string> unchanged;
     for (const auto& [change, name] : entries_) {
         auto& names = change->changedPaths().empty() ? unchanged : changed;
         names.push_back(displayText(name.filename().native()));
-    }
-    if (entries_.size() == 1 || changed.empty()) {
-        return {};
     }
     return "Files changed despite the error: " + listed(changed) + "." +
            (unchanged.empty() ? "" : " Files not changed: " + listed(unchanged) + ".");
